The derive tests leave part of its contract unchecked. The examples never compare the returned base rates, precision or false discovery rate with the values passed in, and they all reach one matrix, whose first base rate of 0.5 makes chance agreement independent of the second. Out-of-range targets have little coverage with both base rates given.

Successful derivations from three real values should be checked against those values. With both base rates given, and neither 0.5, each other reported metric should be covered as the third value, and recall, accuracy, FOR and kappa also as out-of-range targets.

The job of `derive` is to return the metric set at which three named metrics take three given values. The most direct test of that is to read the same three metrics back from the result and compare them with what was passed in. The present tests do not do this. They compare the result with a known matrix and then with a fixed set of rates: recall, accuracy, `for_rate` and kappa.

The gap shows in the example that gives FOR 0.1, kappa 0.7 and `b2` 0.45. Under the present lines `m.for_rate` and `m.kappa` are compared with 0.1 and 0.7, but `m.baserate2` is not compared with 0.45. The same holds for `baserate`, `precision` and `fdr` in the other examples. If one of those fields were filled wrongly while the cells were right, these checks would still pass.

The second weakness is the choice of matrix. Every example reaches tp 0.4, fp 0.1, fn 0.05 and tn 0.45, so the first base rate is 0.5. The expected agreement in kappa is (1 - b1)(1 - b2) + b1 b2, and at b1 0.5 this is 0.5 for any b2. A kappa that mistreats the second base rate would therefore still come out as 0.7 here.

I want a second matrix in which neither base rate is 0.5. I take b1 0.3 and b2 0.4 with tp 0.15, which gives fp 0.15, fn 0.25 and tn 0.45. The expected agreement is then 0.7 * 0.6 + 0.3 * 0.4 = 0.54 and the accuracy is 0.6, so kappa is 0.06 / 0.46, about 0.130. If the complement of b2 were used by mistake, the expected agreement would be 0.46 and kappa about 0.259, so the case can tell the two apart.

With the two base rates fixed, the whole matrix depends on tp alone, and each of the other reported metrics is strictly monotone in tp. Each of them therefore has exactly one solution, which makes it a clean third value. At tp 0.15 the precision is 0.5, the recall 0.375, the accuracy 0.6, the FDR 0.5, the FOR 0.25 / 0.7 and the kappa 0.06 / 0.46. Six calls cover these six metrics, and all of them must arrive at the same four cells.

To read a value back I need a mapping from the names in `Call` to the fields of `MetricSet`. The program probably has its own lookup, but I prefer a small one written out in the test. If the test used the program's lookup, a name tied to the wrong field there could cancel out in the comparison. The local mapping accepts the names that successful calls use, including both spellings of the base rates, and throws `std::invalid_argument` for any other name, so a misspelt name in a future example cannot pass unnoticed.

The comparison needs its own tolerance. `kTolerance` is 2e-6 and suits the cells, but a rate divides cells by a share and so magnifies their error. With b1 0.3, an error of 2e-6 in tp, which the cell check allows, moves precision by about 6.7e-6. Kappa is the worst case: the same error moves accuracy by 4e-6, and dividing by 0.46 gives about 8.7e-6. A bound of 1e-5 lies just above that and is still far too small to hide a wrong formula.

I keep the existing, tighter checks on recall, accuracy, `for_rate` and kappa as they are. The new comparison comes after them. Replacing them would loosen what the tests require today, and they also cover metrics that a given call does not name.

Two single tests also solve for real values. One gives kappa 0.16 / 0.46 with b1 0.7 and b2 0.6, and the other gives the highest precision at b1 0.3 and b2 0.4. Both call `derive` directly, where the three names come first and the three values after them. I put their arguments into a `Call` and go through `run`, so the call and the comparison use the same data. The arguments that reach `derive` do not change, because `run` only reorders the fields. In the second test the value compared is `precision.highest` itself, so the test also ties the answer of `range` to the result of `derive`.

A NaN target is a different matter. No value can be near NaN, so reading the third value back makes no sense there. That is why the comparison belongs to derivations from three real values, and the NaN behaviour stays pinned by its cells.

On the failing side, the targets rejected at b1 0.5 and b2 0.45 are a precision of 0.95 and an FDR of 0.05. An FDR of 0.05 is a precision of 0.95, so both lie above the highest reachable precision. No case with both base rates given uses recall, accuracy, FOR or kappa as the rejected target, and none of these falls below a lower bound.

At b1 0.3 and b2 0.4, tp runs from 0 to 0.3, and the bounds follow by hand. Recall ends at 0.75, accuracy runs from 0.3 to 0.9, FOR from 1/7 to 4/7, and kappa from -0.24 / 0.46 to 0.36 / 0.46. I therefore expect the outside-range message for recall 0.8, accuracy 0.95 and 0.25, FOR 0.6 and 0.1, and kappa 0.85 and -0.6. Recall has no case below its range, because its lower bound is 0 and a negative recall would say little. Each value stays at least 0.02 away from its bound, so the cases do not depend on how finely `range` scans.

The new cases need only `<string_view>` as an additional header, because `<stdexcept>` and `<string>` are already included. What the tests should pin down is the contract in both directions: a reachable target gives a metric set that carries the three given values, and an unreachable one gives the outside-range error. When a comparison fails, the metric's name goes into the message, because a call has three comparisons of the same shape and the reader needs to know which one missed.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "failure_of.h"
 #include "formulas/derive.h"
@@ -44,6 +45,31 @@
     EXPECT_NEAR(m.tn, tn, kTolerance);
 }
 
+// The rates divide the cells by shares as small as 0.3, which widens the
+// error of the cells further.
+constexpr double kGivenTolerance = 1e-5;
+
+// The field that holds the metric a call names. Written out here so that the
+// tests do not rest on the program's own lookup.
+double field_named(const MetricSet& m, std::string_view name) {
+    if (name == "b1" || name == "baserate") return m.baserate;
+    if (name == "b2" || name == "baserate2") return m.baserate2;
+    if (name == "precision") return m.precision;
+    if (name == "recall") return m.recall;
+    if (name == "accuracy") return m.accuracy;
+    if (name == "FDR") return m.fdr;
+    if (name == "FOR") return m.for_rate;
+    if (name == "kappa") return m.kappa;
+    throw std::invalid_argument("field_named: unknown metric '" + std::string(name) + "'");
+}
+
+// The three named metrics of the result take the values the call gave.
+void expect_given_values(const MetricSet& m, const Call& c) {
+    EXPECT_NEAR(field_named(m, c.name1), c.value1, kGivenTolerance) << c.name1;
+    EXPECT_NEAR(field_named(m, c.name2), c.value2, kGivenTolerance) << c.name2;
+    EXPECT_NEAR(field_named(m, c.name3), c.value3, kGivenTolerance) << c.name3;
+}
+
 class DeriveExample : public ::testing::TestWithParam<Call> {};
 
 // Every call reaches the matrix tp 0.4, fp 0.1, fn 0.05, tn 0.45.
@@ -54,6 +80,7 @@
     EXPECT_NEAR(m.accuracy, 0.85, kTolerance);
     EXPECT_NEAR(m.for_rate, 0.1, kTolerance);
     EXPECT_NEAR(m.kappa, 0.7, kTolerance);
+    expect_given_values(m, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,19 +94,43 @@
                       Call{"accuracy", 0.85, "FOR", 0.1, "kappa", 0.7},
                       Call{"FOR", 0.1, "kappa", 0.7, "b2", 0.45}));
 
+class DeriveFromBaseRates : public ::testing::TestWithParam<Call> {};
+
+// Every call reaches the matrix tp 0.15, fp 0.15, fn 0.25, tn 0.45. Neither
+// base rate is 0.5, where the other one would drop out of the expected
+// agreement in kappa.
+TEST_P(DeriveFromBaseRates, FindsTheMatrix) {
+    const MetricSet m = run(GetParam());
+    expect_cells(m, 0.15, 0.15, 0.25, 0.45);
+    expect_given_values(m, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachThirdMetric, DeriveFromBaseRates,
+    ::testing::Values(Call{"b1", 0.3, "b2", 0.4, "precision", 0.5},
+                      Call{"b1", 0.3, "b2", 0.4, "recall", 0.375},
+                      Call{"b1", 0.3, "b2", 0.4, "accuracy", 0.6},
+                      Call{"b1", 0.3, "b2", 0.4, "FDR", 0.5},
+                      Call{"b1", 0.3, "b2", 0.4, "FOR", 0.25 / 0.7},
+                      Call{"b1", 0.3, "b2", 0.4, "kappa", 0.06 / 0.46}));
+
 TEST(Derive, SkipsPointsWithInvalidCells) {
     // After the rotation the search runs over entry 1 at b1 0.7, b2 0.6, where
     // every tp below 0.3 leaves tn negative. The matrix is tp 0.5, fp 0.2,
     // fn 0.1, tn 0.2, whose kappa is 0.16 / 0.46.
-    const MetricSet m = derive("kappa", "b1", "b2", 0.16 / 0.46, 0.7, 0.6);
+    const Call call{"kappa", 0.16 / 0.46, "b1", 0.7, "b2", 0.6};
+    const MetricSet m = run(call);
     expect_cells(m, 0.5, 0.2, 0.1, 0.2);
+    expect_given_values(m, call);
 }
 
 TEST(Derive, KeepsTheEndQuarterWhenTheBestPointIsAtAnEnd) {
     // The highest precision lies at the upper end of tp's interval (0, 0.3).
     const FeasibleRange precision = range("b1", "b2", "precision", 0.3, 0.4);
-    const MetricSet m = derive("b1", "b2", "precision", 0.3, 0.4, precision.highest);
+    const Call call{"b1", 0.3, "b2", 0.4, "precision", precision.highest};
+    const MetricSet m = run(call);
     expect_cells(m, 0.3, 0.0, 0.1, 0.6);
+    expect_given_values(m, call);
 }
 
 TEST(Derive, NanTargetEndsAtTheLowerEndOfTheFreeInterval) {
@@ -117,6 +168,16 @@
                 "invalid_argument: get_metric: unknown metric 'Kappa'"},
         Failure{{"b1", 0.5, "b2", 0.45, "precision", 0.95}, kOutside},
         Failure{{"b1", 0.5, "b2", 0.45, "FDR", 0.05}, kOutside},
+        // At b1 0.3 and b2 0.4 recall ends at 0.75, accuracy runs from 0.3 to
+        // 0.9, FOR from 1 / 7 to 4 / 7 and kappa from -0.24 / 0.46 to
+        // 0.36 / 0.46.
+        Failure{{"b1", 0.3, "b2", 0.4, "recall", 0.8}, kOutside},
+        Failure{{"b1", 0.3, "b2", 0.4, "accuracy", 0.95}, kOutside},
+        Failure{{"b1", 0.3, "b2", 0.4, "accuracy", 0.25}, kOutside},
+        Failure{{"b1", 0.3, "b2", 0.4, "FOR", 0.6}, kOutside},
+        Failure{{"b1", 0.3, "b2", 0.4, "FOR", 0.1}, kOutside},
+        Failure{{"b1", 0.3, "b2", 0.4, "kappa", 0.85}, kOutside},
+        Failure{{"b1", 0.3, "b2", 0.4, "kappa", -0.6}, kOutside},
         // The guard's scan ran no pass and returned (1e300, -1e300).
         Failure{{"b1", 5e-7, "b2", 0.4, "precision", 0.5}, kOutside},
         // The precision range at kappa 0.7 and b1 0.5 starts at 0.7.
